Several target update tests check that something stays as it was, but would still pass if it did not. The test for invalid ship positions passes the same zero motion values to the accepted and the rejected updates, and ignores the longitude and the compact position. The test for an invalid aid report repeats the valid longitude. The name index is not checked before the ship is renamed, and the track trimming test looks at the time of a single kept point. Please make these tests notice such regressions, without loosening any existing check.

The weakness is the same in each of these tests: a check that a value is preserved only means something if the operation could have changed that value. In the invalid position test, the accepted `UpdatePosition` call passes 0 for heading, speed, course and milliseconds, and the rejected calls in the loop pass 0 for the same four arguments. If `UpdatePosition` stored the motion values before it validated the position, the record would still hold the same zeros. The loop does not look at those fields anyway: it checks `x`, `y`, `lat` and `pos_time`.

The contract is stricter than that. The declaration of `UpdatePosition` says that a position that is not valid changes nothing and gives null. So I give the accepted call the distinct values 9000, 1000, 18000 and 100000, and the rejected calls 27000, 5000, 9000 and 200000. Take the case with longitude 181000000 and an implementation that writes the speed too early. Under the present lines `sog` goes from 0 to 0 and the test passes. Under the new lines it goes from 1000 to 5000, and the comparison with the saved value fails.

I save `hdg`, `sog`, `cog` and `recv_ms` from the record after the accepted call, rather than comparing them with the literals I passed. This test is about preservation, and saved values keep it independent of how an accepted report is stored. The record probably stores these arguments unchanged, but the test does not need to claim that. I compare the longitude with 121000000, in the same way as the existing latitude check uses a literal.

The compact position needs the same attention. The accepted call returns a `ShipPosition*`, which the present test discards, so a rejected update could overwrite that second record unnoticed. I keep the pointer, assert that it is not null, and check its time, coordinates and map position after each invalid case. The pointer stays usable because the test holds the store mutex and removes no record. I also check that `track` is still null, since one accepted position has nothing to connect to and a rejected one must not add a point. The final call with longitude 180000000 and latitude -90000000 stays as it is, so the inclusive edges remain covered.

The aid to navigation test has a smaller version of the same problem. Before the rejected report it changes only `r.lat`, to 91000000, so the longitude in the report still equals the stored one. An implementation that copied the longitude first would go from 121000000 to 121000000. With `r.lon` set to 122000000, the same mistake becomes visible, and I also compare `x` and `y` with the values from before the call. I do not assert what happens to the name in that report, because the declaration of `ApplyNmea` does not spell that out.

For the static voyage test, the lines after the first `ApplyStaticVoyage` check the record's fields but not the name index. The test then renames the ship to BRAVO, and its later check that the old prefix finds nothing probably also passes if ALPHA was never indexed. Looking up "AL" before the rename and expecting MMSI 4 makes that later absence meaningful. I use a separate vector for this lookup, so the test does not depend on whether `FindByPrefix` clears its output or appends to it.

The trimming test keeps four points, but reads only the time of the first. That is thin for this class, because points are coded as differences from the point before, and a cut codes the new first points again. If the first kept point came back with x equal to 0 instead of 8, the present lines would still see a size of 4 and a time of 80. The new lines check all four points, with times 80 to 110, x from 8 to 11 and y at 0. Whole metres are exact in the centimetre coding, so `EXPECT_DOUBLE_EQ` is appropriate.

The second `TrimByAge(110, 30)` has nothing to drop, and today it is followed only by a size check. I run the trim and the full comparison twice in a small loop, so the second pass also shows that the points are intact. A separate copy of the comparison would say the same with more lines. The size check stays an `ASSERT_EQ` in both passes, which stops the test before it reads the points of a track with the wrong size.

@@ -50,18 +50,34 @@
 TEST_F(TargetUpdateTest, InvalidPositionsNeverMoveTheShip) {
   std::lock_guard<std::mutex> lock(store.mutex);
   ShipRecord* s = store.FindOrAddShip(2);
-  s->UpdatePosition(false, 100, 121000000, 31000000, projection, 0, 0, 0, 0);
+  ShipPosition* p = s->UpdatePosition(false, 100, 121000000, 31000000, projection, 9000, 1000, 18000, 100000);
+  ASSERT_NE(p, nullptr);
   const double x = s->x, y = s->y;
+  const uint16_t hdg = s->hdg, sog = s->sog, cog = s->cog;
+  const int64_t recvMs = s->recv_ms;
   struct Case {
     int32_t lon, lat;
   } cases[] = {{181000000, 31000000}, {121000000, 91000000}, {kNoPositionE6, kNoPositionE6}, {-180000001, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s->UpdatePosition(false, 200, c.lon, c.lat, projection, 0, 0, 0, 0), nullptr);
+    // Motion values other than the accepted ones, so that storing them would show.
+    EXPECT_EQ(s->UpdatePosition(false, 200, c.lon, c.lat, projection, 27000, 5000, 9000, 200000), nullptr);
     EXPECT_EQ(s->UpdatePositionOnly(false, 200, c.lon, c.lat, projection), nullptr);
     EXPECT_EQ(s->x, x);
     EXPECT_EQ(s->y, y);
+    EXPECT_EQ(s->lon, 121000000);
     EXPECT_EQ(s->lat, 31000000);
     EXPECT_EQ(s->pos_time, 100);
+    EXPECT_EQ(s->hdg, hdg);
+    EXPECT_EQ(s->sog, sog);
+    EXPECT_EQ(s->cog, cog);
+    EXPECT_EQ(s->recv_ms, recvMs);
+    EXPECT_EQ(s->track, nullptr);
+    // The compact position stays too.
+    EXPECT_EQ(p->time, 100);
+    EXPECT_EQ(p->lon, 121000000);
+    EXPECT_EQ(p->lat, 31000000);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
   }
   // The edges of the valid range are positions.
   EXPECT_NE(s->UpdatePosition(false, 300, 180000000, -90000000, projection, 0, 0, 0, 0), nullptr);
@@ -94,6 +110,9 @@
   EXPECT_STREQ(s->call_sign, "BPAB");
   EXPECT_STREQ(s->destination, "NINGBO");
   EXPECT_EQ(s->eta[0], 3);
+  std::vector<uint32_t> indexed;
+  store.nameIndex.FindByPrefix("AL", 0, &indexed, nullptr);
+  EXPECT_EQ(indexed, std::vector<uint32_t>{4});  // there before the rename below takes it away
 
   r.imo = 0;
   std::strcpy(r.name, "BRAVO");
@@ -150,10 +169,15 @@
   std::strcpy(r.name, "OTHER");
   a->ApplyNmea(r, false, projection, 1002);
   EXPECT_EQ(a->name, "CHINA ROSE MURPHY EXPRESS ALERT");
+  const double x = a->x, y = a->y;
+  r.lon = 122000000;  // valid by itself, but not with this latitude
   r.lat = 91000000;
   a->ApplyNmea(r, true, projection, 1003);
   EXPECT_EQ(a->time, 1002);
+  EXPECT_EQ(a->lon, 121000000);
   EXPECT_EQ(a->lat, 31000000);
+  EXPECT_EQ(a->x, x);
+  EXPECT_EQ(a->y, y);
 }
 
 TEST_F(TargetUpdateTest, CurrentTimeFollowsTheReplay) {
@@ -176,11 +200,15 @@
 
   TrackPoints u;
   for (int i = 0; i < 12; ++i) u.Append(i * 10, i, 0);  // times 0..110
-  u.TrimByAge(110, 30);  // keeps 80..110
-  ASSERT_EQ(u.Size(), 4u);
-  EXPECT_EQ(u[0].time, 80);
-  u.TrimByAge(110, 30);
-  EXPECT_EQ(u.Size(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {  // the second trim finds nothing to drop
+    u.TrimByAge(110, 30);  // keeps 80..110
+    ASSERT_EQ(u.Size(), 4u);
+    for (size_t i = 0; i < u.Size(); ++i) {
+      EXPECT_EQ(u[i].time, 80 + int64_t(i) * 10);
+      EXPECT_DOUBLE_EQ(u[i].x, 8 + double(i));
+      EXPECT_DOUBLE_EQ(u[i].y, 0);
+    }
+  }
   u.TrimByAge(50, 30);  // every point lies in the future of `now`
   EXPECT_TRUE(u.Empty());
   EXPECT_EQ(u.HeldBytes(), 0u);
